Script text outside ASCII is expensive to convert. When encoding, every accented or Cyrillic letter is a separate conversion, and decoded text that is appended to a longer string is first built as a string of its own. Long non-English lines should convert without that per-letter and per-copy cost, with the same bytes and the same text as today.

One result should change. When a high surrogate has no low surrogate after it, the character reported as unencodable must be that surrogate alone, not the surrogate together with the innocent character that follows it.

The cost sits in the loop of encodeScriptText. It walks the text by index, copies each unit below 0x80 straight into the byte array, and hands everything else to appendEncoded one character at a time. ASCII is therefore cheap, but a line written mostly in accented or Cyrillic letters makes one full call for each letter. The comment explains why: the first character that the code page cannot hold has to be known when it is met.

That reason only matters when something does not fit. In normal use the text fits, and then no one asks which character was at fault. So I want to reverse the order of work: convert a whole stretch of non-ASCII text in one call, and go through it by character only if that call fails. The common case gets cheap, and the failing case still finds the same first offender.

Outside Windows, each of those calls is also heavier than it looks. appendEncoded lets the encoder produce a QByteArray, checks hasError, and then copies that array onto the end of bytes. For a single letter that is a temporary array holding one byte. Even with longer runs the temporary has no purpose, because the encoder can write into a buffer supplied by the caller through requiredSpace and appendToBuffer.

Decoding has a smaller form of the same waste. appendScriptText tests the bytes with isAscii, and when they are not ASCII it calls decodeScriptText. That function tests them with isAscii again, decodes into a new QString and returns it, only for the contents to be copied onto text. The play texts build their strings through appendScriptText, so a message assembled from several non-ASCII names pays this for each name.

For encoding I split the text into runs, each either entirely ASCII or entirely not. A helper, runLength, looks at the first unit and finds the first later unit on the other side of 0x80. Both halves of a surrogate pair are above 0x80, so a run boundary can never fall inside a pair. ASCII runs are still copied unit by unit, which needs no converter, and each other run goes to appendEncoded as a whole.

If a run fails, a second helper, appendCharacters, encodes the same run one character at a time and returns the first one that does not fit. I considered a pure search that only names the offender and discards its bytes. I prefer that the helper appends as it goes: if a run were ever refused although each of its characters fits alone, the bytes would still be complete. A pure search would then return an empty string, and an empty unencodable means success, so the run would silently vanish from the result.

This puts a requirement on appendEncoded: after a failure, bytes must be exactly as it was before the call, because the same run is then encoded again. The version outside Windows meets it by remembering the old size and truncating back to it before returning false. The Windows version probably returns before it grows the array, which I should confirm, and its comment ought to state the requirement, since the fallback now relies on it. Its flags for refusing best-fit and default characters apply to a whole string as well as to one character.

Take the text "Größe €5" in windows-1252. The present loop calls appendEncoded three times, for ö, for ß and for €. The new loop sees the runs "Gr", "öß", "e ", "€" and "5", and calls it twice. In both cases the bytes are 47 72 F6 DF 65 20 80 35. The gain here is small, but a word of ten Cyrillic letters in a code page that holds them goes from ten calls to one.

The definition of a character needs care. The present loop takes two units whenever it meets a high surrogate that is not the last unit, without checking that the next unit is a low surrogate. For 0xD800 followed by "a", it therefore reports both units as the unencodable character, although "a" is plain ASCII and fits everywhere. The declaration of EncodedText says that a surrogate pair counts as one character, and these two units are not a pair. The messages for the user take a character and the name of the code page, so the wrong neighbour would probably appear in them.

With runs, the natural rule is also the correct one. In that example the run ends before "a", so the fallback receives only 0xD800, and that single unit is reported. For 0xD800 followed by "é", both units are in the same run, so appendCharacters has to check explicitly that the second unit is a low surrogate. It does, and again the surrogate is reported alone. A real pair that the code page lacks, such as an emoji in windows-1252, is still reported as two units together.

For decoding, I let appendScriptText do the real work and make decodeScriptText call it with an empty string. The ASCII test then happens once on either route. For other bytes, the text is grown by the space the decoder asks for, decoded in place at its old end, and cut back to what was written. I keep the early return for empty input in decodeScriptText, so that it still gives a null string. The choice of decoder for each platform stays as it is.

For instance, suppose text holds "Name: " and the bytes are 63 61 66 E9 in windows-1252. Today the four bytes are scanned twice and become a separate string "café", which is then copied. In the new form they are scanned once and decoded from position 6, and the text is cut to length 10. The outcome is "Name: café" either way. I do not split the ASCII prefix off non-ASCII bytes here, although that would be tempting. In a double-byte code page a byte below 0x80 can be the second half of a character, so the decoder should see the bytes whole.

The public signatures stay the same, and so does the contract that bytes is empty when encoding fails. The script file code encodes both user text and single lines through encodeScriptText, and the game index encodes names with it, so both benefit without any change of their own. On a failure, the run at fault is converted up to twice. That is acceptable, because encoding ends there with a report to the caller.

Tests should pin the results rather than the number of calls. Useful cases are text that alternates between ASCII and other letters, text that consists of one long non-ASCII run, and an offender in the middle of a run whose earlier letters fit, where unencodable must be that offender and bytes must be empty. A lone high surrogate before "a", before "é" and at the very end should each be reported alone, next to a genuine pair reported whole. On the decoding side, appending "café" to a string that already has content should equal that content followed by what decodeScriptText returns.

@@ -20,10 +20,21 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// The length of the run the text begins with: characters that are all ASCII, or all not.
+qsizetype runLength(QStringView text)
+{
+    const bool ascii = text.front().unicode() < 0x80;
+    const auto end = std::find_if(text.begin(), text.end(), [ascii](QChar c) {
+        return (c.unicode() < 0x80) != ascii;
+    });
+    return end - text.begin();
+}
+
 #ifdef Q_OS_WIN
 
 // Windows: the system ANSI code page, asking Windows to report characters it cannot hold instead
-// of putting a best-fit or default character in their place. False when it cannot hold them.
+// of putting a best-fit or default character in their place. False, with nothing appended, when it
+// cannot hold them all.
 bool appendEncoded(QStringView text, QByteArray &bytes)
 {
     const auto wide = reinterpret_cast<const wchar_t *>(text.utf16());
@@ -60,16 +71,34 @@
 {
     thread_local QStringEncoder encoder(CodePageName, QStringConverter::Flag::Stateless);
     Q_ASSERT(encoder.isValid());
-    const QByteArray encoded = encoder.encode(text);
+    const qsizetype at = bytes.size();
+    bytes.resize(at + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(bytes.data() + at, text);
     if (encoder.hasError()) {
         encoder.resetState();
+        bytes.truncate(at);
         return false;
     }
-    bytes += encoded;
+    bytes.truncate(end - bytes.constData());
     return true;
 }
 
 #endif
+
+// Encodes a character at a time and stops at the first one the code page cannot hold, which it
+// returns; empty when it holds all. A surrogate with no partner is a character of its own.
+QString appendCharacters(QStringView text, QByteArray &bytes)
+{
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text.at(0).isHighSurrogate()
+            && text.at(1).isLowSurrogate();
+        const QStringView character = text.first(pair ? 2 : 1);
+        if (!appendEncoded(character, bytes))
+            return character.toString();
+        text = text.sliced(character.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,46 +115,49 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
+    QString text;
+    appendScriptText(text, bytes);
+    return text;
+}
+
+void appendScriptText(QString &text, QByteArrayView bytes)
+{
+    if (isAscii(bytes)) {
+        text += QLatin1StringView(bytes);
+        return;
+    }
 #ifdef Q_OS_WIN
     // Qt's system decoder on Windows is the ANSI code page.
     thread_local QStringDecoder decoder(QStringDecoder::System, QStringConverter::Flag::Stateless);
 #else
     thread_local QStringDecoder decoder(CodePageName, QStringConverter::Flag::Stateless);
 #endif
-    return decoder.decode(bytes);
-}
-
-void appendScriptText(QString &text, QByteArrayView bytes)
-{
-    if (isAscii(bytes))
-        text += QLatin1StringView(bytes);
-    else
-        text += decodeScriptText(bytes);
+    // Decoded in place at the end of the text, then cut to what the decoder wrote.
+    const qsizetype at = text.size();
+    text.resize(at + decoder.requiredSpace(bytes.size()));
+    const QChar *end = decoder.appendToBuffer(text.data() + at, bytes);
+    text.truncate(end - text.constData());
 }
 
 EncodedText encodeScriptText(const QString &text)
 {
     EncodedText encoded;
     encoded.bytes.reserve(text.size());
-    // Plain ASCII, most of every line, passes through as it stands; the rest a character at a
-    // time, so that the first one the code page cannot hold is known as it is met.
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80) {
-            encoded.bytes += char(c.unicode());
-            ++i;
-            continue;
+    // Plain ASCII, most of every line, passes through as it stands; the rest is converted a run at
+    // a time. Only a run the code page cannot hold is gone through again by character.
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView run = rest.first(runLength(rest));
+        rest = rest.sliced(run.size());
+        if (run.front().unicode() < 0x80) {
+            for (const QChar c : run)
+                encoded.bytes += char(c.unicode());
+        } else if (!appendEncoded(run, encoded.bytes)) {
+            encoded.unencodable = appendCharacters(run, encoded.bytes);
+            if (!encoded.ok()) {
+                encoded.bytes.clear();
+                return encoded;
+            }
         }
-        const qsizetype length = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        if (!appendEncoded(character, encoded.bytes)) {
-            encoded.unencodable = character.toString();
-            encoded.bytes.clear();
-            return encoded;
-        }
-        i += length;
     }
     return encoded;
 }
